A damaged save can hold a NaN or an infinity among a layer's scroll speeds, scale factors or rotation values. Restoring such a save puts that number straight into the live layer, where it spoils the layer's movement and drawing from then on. When a stored scroll, scale or rotation state contains a number that is not finite, the layer should keep the whole of that state as it has it now, and the rest of the record should still be restored. The decision to keep or reload the image should follow the state actually restored. Saves with finite values must restore as before.

A restore begins with the layer's own record in `layer.SaveRecord`, filled by `LayerRecordFill`, and then a plain `std::memcpy` lays `d.RecordSize` stored bytes over it. Nothing between that copy and the reads that follow looks at the values. A double whose stored bits spell NaN or infinity therefore comes out of `LeF64At` exactly like a healthy number. `angle` is read this way directly below the copy, and the other scroll, scale and rotation fields of the layer probably are too.

Such a number does not fade away once it is in a layer. A scroll speed of infinity moves the layer out of reach on the first step, and a NaN position or angle stays NaN through any arithmetic. `LayerTransform` in the layer header compares its doubles with a defaulted `operator==`, and NaN is never equal to itself. A software cache made for a NaN angle would therefore probably look outdated on every draw. The next save would probably write the same bits out again, so the damage would outlive the session.

Take a record whose `Angle` is NaN and whose `RotateMode` is 2, restored into a layer with angle 0 and mode 0. Under the present lines `angle` is NaN. `Transformed` tests `angle != 0`, which is true for NaN, so the record counts as rotated, and the layer ends up with a NaN angle. Under the new lines the rotation bytes of the layer's own record go back over the stored ones, so `angle` reads 0 and the mode reads 0. If nothing is scrolled or scaled either, `Transformed` gives false for the values being restored.

The obvious small remedy is to replace just the bad double with the layer's present value. I decide against it because the fields of one state depend on each other. Suppose a record stores `Scaled` 1, `ScaleX` 2.0 and an infinite `ScaleY`, and the target is a new layer, whose scale fields are all 0. Replacing only `ScaleY` would leave the layer marked as scaled with factors 2.0 and 0, which is a collapsed image that neither the save nor the layer ever described. Keeping the whole scale state gives `Scaled` 0 with both factors 0, a state the layer really had.

The layout makes this cheap. The scroll fields run from `kLayerScrollModeAt` up to `kLayerScaledAt`, the scale fields from there up to `kLayerAngleAt`, and the rotation fields from there to the end of `kLayerRotateTargetAt`. Each state is one unbroken run of bytes, so it can be put back with a single copy. I describe the three runs in a small table next to the offsets, together with the places of their doubles, ten in all. The offsets themselves do not move, so the stored format is untouched.

I also consider rejecting the record while it is parsed. That would be too harsh, because the position, text settings, sprites and file names of the same layer may be perfectly good, and a failed parse loses them as well. It also cannot choose a fallback, since the layer that supplies the present values is only known at the restore. The restore already starts from the layer's own record, so the value to fall back on is at hand there.

The check reads the doubles from `d.Record` and not from the merged buffer. The header describes that array as zero past the stored bytes, so a field the file never held reads as 0 and counts as finite. This matters for short records. With 200 bytes stored, `ScaleRateX` and the fields after it still come from the layer. If the layer's own rate happened to be infinite, checking the merged buffer would refuse a good stored `ScaleX` for a fault the file does not have.

The three states are judged separately. A NaN scroll speed makes the layer keep its own `ScrollMode` and both speeds, while a sound stored scale and rotation are still restored. When every stored double is finite, no bytes are put back, and the buffer holds exactly what the single copy gives today.

The order of the steps is important. The overlay finishes before `scrollMode`, `scaled` and `angle` are read into locals, so the image test sees the state the layer is going to have. The comment on those locals calls them the stored values, which is no longer always true, so I reword it. I also extend the note above `LayerRecordFill`, because someone who adds a double to one of these states must list it in the table too.

Tests should restore a record with a NaN `Angle` and a nonzero `RotateMode` and expect both of the layer's own values, while `X` and the text fields come from the record. A second case should use an infinite `ScaleY` with a finite `ScaleX`, and expect that none of the scale fields change although the stored scrolling is taken. A third should cut a record at 200 bytes with a finite `ScaleX`, and check that the stored factor arrives while the rates remain the layer's own.

@@ -5,12 +5,14 @@
  * positions. Reading has two stages that meet in LayerSaveData: LayerSaveParse checks ranges and
  * spends the budget without touching a layer, and LayerSaveRead then changes the layer without
  * needing the file. LayerRecordFill serves both directions, since a restore starts from the
- * layer's present state. The caller follows the chain of layers through the end position stored in
- * each record.
+ * layer's present state. A stored scroll, scale or rotation state that holds a NaN or an infinity
+ * is passed over, and the layer keeps its own. The caller follows the chain of layers through the
+ * end position stored in each record.
  */
 #include "graphics/layer_save.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +74,27 @@
 constexpr size_t kLayerRotateRateAt = 256;
 constexpr size_t kLayerRotateTargetAt = 264;
 
+// The doubles of the scroll, scale and rotation states.
+constexpr size_t kLayerScrollDoubles[] = {kLayerScrollVXAt, kLayerScrollVYAt};
+constexpr size_t kLayerScaleDoubles[] = {kLayerScaleXAt,     kLayerScaleYAt,       kLayerScaleRateXAt,
+                                         kLayerScaleRateYAt, kLayerScaleTargetXAt, kLayerScaleTargetYAt};
+constexpr size_t kLayerRotateDoubles[] = {kLayerAngleAt, kLayerRotateRateAt};
+
+// Fields of the layer record that only make sense together: the bytes [Begin, End), and the places
+// in them that hold doubles.
+struct RecordGroup {
+  size_t Begin;
+  size_t End;
+  std::span<const size_t> Doubles;
+};
+
+// Each state is one unbroken run of the record, and the three runs follow one another.
+constexpr RecordGroup kLayerGroups[] = {
+    {kLayerScrollModeAt, kLayerScaledAt, kLayerScrollDoubles},
+    {kLayerScaledAt, kLayerAngleAt, kLayerScaleDoubles},
+    {kLayerAngleAt, kLayerRotateTargetAt + 4, kLayerRotateDoubles},
+};
+
 // Field offsets of the sprite record.
 constexpr size_t kSpriteKindAt = 8;
 constexpr size_t kSpriteVisibleAt = 12;
@@ -209,7 +232,8 @@
 
 // Leaves the end, name and sprite words alone: LayerSaveWrite fills them once the positions are
 // known, and LayerSaveRead does not look at them. A field added here needs its counterpart in
-// LayerSaveRead.
+// LayerSaveRead, and a double of the scroll, scale or rotation state also its place in the list of
+// that state's doubles.
 void LayerRecordFill(uint8_t* r, const GraphicLayer& layer) {
   U32Put(r, 0, kLayerSaveRecordSize);
   I32Put(r, kLayerNumberAt, layer.Number);
@@ -346,6 +370,24 @@
   }
 }
 
+// Lays the stored bytes over `r`, the record of the layer as it is. A group with a stored double
+// that is not finite keeps the layer's bytes as a whole: replacing the bad number alone could pair
+// a stored Scaled of 1 with a factor of 0 from a layer that was never scaled.
+void LayerRecordOverlay(uint8_t* r, const LayerSaveData& d) {
+  uint8_t present[kLayerSaveRecordSize];
+  std::memcpy(present, r, sizeof present);
+  // RecordSize is at most the buffer size, as LayerSaveParse leaves it. With 200 bytes stored,
+  // ScaleRateX at 200 and the fields after it keep the layer's present values.
+  std::memcpy(r, d.Record, d.RecordSize);
+  for (const RecordGroup& g : kLayerGroups) {
+    // Read from the stored record, which is zero past its stored bytes, so a field the file did
+    // not hold never speaks against its group.
+    const bool finite = std::all_of(g.Doubles.begin(), g.Doubles.end(),
+                                    [&d](size_t at) { return std::isfinite(LeF64At(d.Record + at)); });
+    if (!finite) std::memcpy(r + g.Begin, present + g.Begin, g.End - g.Begin);
+  }
+}
+
 bool Transformed(int32_t scrollMode, uint8_t scaled, double angle) {
   // Only the value 1 counts as scaled; another nonzero byte does not.
   return scrollMode != 0 || scaled == 1 || angle != 0;
@@ -537,12 +579,10 @@
   // The record of the layer as it is, and the stored bytes over it.
   uint8_t* r = layer.SaveRecord;
   LayerRecordFill(r, layer);
-  // RecordSize is at most the buffer size, as LayerSaveParse leaves it. With 200 bytes stored,
-  // ScaleRateX at 200 and the fields after it keep the layer's present values.
-  std::memcpy(r, d.Record, d.RecordSize);
-
-  // Held in locals because the test below still needs the layer's old values beside the stored
-  // ones.
+  LayerRecordOverlay(r, d);
+
+  // Held in locals because the test below still needs the layer's old values beside the ones being
+  // restored. Read after the overlay, so a state that was passed over counts as the layer's own.
   const int32_t scrollMode = I32At(r, kLayerScrollModeAt);
   const uint8_t scaled = r[kLayerScaledAt];
   const double angle = LeF64At(r + kLayerAngleAt);
